The MinuteLeq tests should follow one object over a run of several minutes. Today the gap row stops once 09:00 is closed, so nothing there shows that the following minute has the right start, level and count. Cover consecutive minutes, a minute after a gap, and the same minute of the next hour. Also pin down which readings hand back a closed minute, because Home Assistant keeps these levels as long-term statistics.

MinuteLeq is stateful: it keeps a start, an energy sum and a reading count between calls to take(). The meter is read for hours through what is probably one such object, so what matters most is that each minute begins clean once the previous one is closed. The rows here each list one closed minute or none. The gap row feeds 40.0 dB at 0 s and at 600 s, and expects only 09:00 with one reading. The reading at 600 s opens 09:10, but the row ends there, so the start, level and count of 09:10 are not checked.

That leaves room for a quiet mistake. If take() returned the right minute but forgot to clear its sum and count, the gap row would still pass, because its only closed minute is the first one the object sees. To expose this I want a loud minute followed by a quiet one: 80.0 dB at 0 s and 30 s, then 50.0 dB at 60 s and 120 s. The correct result is 80.0 with 2 readings for 09:00 and 50.0 with 1 reading for 09:01. With sum and count both carried over, 09:01 would come out near 78.2 with 3 readings, and with only the sum carried over it would be near 83.0. Both are far outside the 0.05 tolerance.

Two more rows check the start of a later minute. One continues past a gap, so that 09:10 has to close with its own start and not as 09:01. The other puts readings at 0 s and 3600 s, which share the minute number 0 but lie an hour apart. A comparison of minute numbers alone would merge them, whereas the expected result is 09:00 at 60.0 dB and 10:00 at 50.0 dB, one reading each. Both rows need a last reading one minute later, since an open minute gives nothing.

The checks at the end of the table test compare closed minutes by their position in a list, so they say what was closed but not which reading closed it. Adding a column for that to every row would clutter the table for a rule that is the same everywhere. A short separate test suits it better: a steady 60.0 dB every ten seconds from 0 s to 120 s, where take() must return a value at 60 s and 120 s and nothing at the other seconds. Each of those two minutes must hold 6 readings, which also shows that the closing reading counts towards the minute it opens and not the one it closes.

I leave one case alone: whether a C-weighted reading in a later minute closes an open A-weighted one. The description of MinuteLeq can be read either way, so the new readings are all A-weighted. Nothing in the program itself has to change. The rows fit the existing table and its checks, and the new test builds its expected start with At(), so it carries the same +01:00 offset as the readings.

@@ -85,6 +85,15 @@
             { { "2026-12-10T09:01:00.000+01:00", 50.0, 1 } } },
         { "a gap of minutes closes the last one only", { { 0, 400, false }, { 600, 400, false } },
             { { "2026-12-10T09:00:00.000+01:00", 40.0, 1 } } },
+        // 09:01 would come out far above 50.0 if the energy of 09:00 were carried over.
+        { "the next minute starts from nothing",
+            { { 0, 800, false }, { 30, 800, false }, { 60, 500, false }, { 120, 500, false } },
+            { { "2026-12-10T09:00:00.000+01:00", 80.0, 2 }, { "2026-12-10T09:01:00.000+01:00", 50.0, 1 } } },
+        { "the minute after a gap has its own start", { { 0, 400, false }, { 600, 500, false }, { 660, 500, false } },
+            { { "2026-12-10T09:00:00.000+01:00", 40.0, 1 }, { "2026-12-10T09:10:00.000+01:00", 50.0, 1 } } },
+        { "the same minute of the next hour is a later one",
+            { { 0, 600, false }, { 3600, 500, false }, { 3660, 500, false } },
+            { { "2026-12-10T09:00:00.000+01:00", 60.0, 1 }, { "2026-12-10T10:00:00.000+01:00", 50.0, 1 } } },
         { "a minute still open gives nothing", { { 0, 400, false }, { 59, 400, false } }, {} },
     };
     // Take the energy case: 60.0 at 5 s and 70.0 at 59 s fall in 09:00. Then 50.0 at 61 s opens
@@ -114,3 +123,21 @@
         }
     }
 }
+
+// Which reading hands back the closed minute: the first of the next one, and no other.
+TEST(MinuteLeq, OnlyTheFirstReadingOfTheNextMinuteGivesTheClosedOne)
+{
+    MinuteLeq minutes;
+    // A steady level every ten seconds: two whole minutes, and the reading that closes the second.
+    for (int second = 0; second <= 120; second += 10) {
+        SCOPED_TRACE(testing::Message() << second << " s");
+        const auto minute = minutes.take(At(second, 600, 0));
+        ASSERT_EQ(minute.has_value(), second == 60 || second == 120);
+        if (!minute)
+            continue;
+        // The closing reading belongs to the minute it opens, so six are left for the closed one.
+        EXPECT_EQ(minute->readings, 6);
+        EXPECT_NEAR(minute->laeq, 60.0, 0.05);
+        EXPECT_EQ(minute->start, At(second - 60, 600, 0).time);
+    }
+}
